Fields of type `kSingle` are written to JSON as the widened double, so a column holding the float nearest to 0.1 comes out as 0.10000000149011612. Clients then display and compare digits that nobody entered.

Write a single-precision value as the short decimal number that stands for it, here 0.1. Whole numbers, and values that are not exactly a float, must be written as they are today.

A JSON number with a fraction or exponent, read into such a field, should become the nearest float where one is in range, so that a written value still reads back as exactly the stored one.

`FieldToJson` treats `kSingle` like `kFloat`, `kCurrency` and the two BCD types: it takes `value.AsFloat()`, which is a double, and makes a JSON number of it. For a double column this is right, because the JSON library prints the digits that identify that double. For a single-precision column it is not. The value has only a float's precision, and after widening, the digits that identify the double are far more than the float ever carried.

Take the float nearest to 0.1. As a double it is 0.10000000149011612, and that is the number the present code writes. The extra digits are not wrong arithmetically, but they are noise from the widening. There is an inconsistency as well. When JSON gives 0.1, `JsonToValue` returns `Value::Float(0.1)`, and if the field keeps that double until the row is stored, it is written as 0.1. Once the row is fetched again, it probably comes back as the widened float and is written with the long digits.

The remedy is to ask for the shortest decimal text that identifies the float, and to write the double which that text denotes. `std::to_chars` with a `float` argument gives precisely this text, and `std::from_chars` turns it into a double without involving the locale. The JSON value remains a number, so a client that parses numbers needs no change. Rounding to a fixed count of digits would be simpler, but a small count loses distinct floats and a large one brings the noise back for some values.

Changing only the writing side would break something that works now. Today the long number parses to exactly the widened double, so write and read return the same value. If I write 0.1 and read it as the double 0.1, the result differs from the stored 0.10000000149011612. The data set code collects `JsonToValue` results into a list of values, probably to find a row by its key, and an exact comparison there would start to miss. So for a `kSingle` field, the `number_float` case has to go to the nearest float as well. With that, JSON 0.1 gives 0.10000000149011612, the stored value again, and the old long form gives the same float too.

The conversion from double to float needs care, because converting a finite double beyond the float range is undefined behaviour. I put the range test in one helper, `NearestFloat`, which returns nothing when the magnitude exceeds the largest float. The comparison is negated, so NaN fails it too, and infinities fail it naturally. Both directions fall back to the double they were given in that situation. A JSON 1e300 for a `kSingle` field therefore still becomes `Value::Float(1e300)`, and whatever the field or the engine does with it today remains their decision. At the other end, a number too small for a float becomes zero, which is what the nearest float means there.

A `kSingle` field may also hold a double that is not exactly a float, for instance one set by application code and not yet stored. Shortening it through a float would silently alter it, so the writer compares the float with the value first and returns the value untouched if they differ. A field holding the double 0.1 therefore writes 0.1 as it does now, without reaching the conversion to text at all.

Whole numbers are a less obvious trap. The float 123456792 has the shortest digits 1.2345679e+08, which denote 123456790. That text identifies the float, but writing it would replace an exact whole number with a different one. The present output for whole numbers has no widening noise, so the writer returns them as they are. Fractional floats are all below 2^23 in magnitude, so the shortened path deals only with moderate or small numbers.

One more check guards the round trip. The shortest text is guaranteed to identify the float when it is parsed directly as a float, whereas our reader parses a double and then narrows it. These two roundings could in principle disagree for a decimal extremely close to the midpoint between two floats. The writer therefore narrows the short number itself and uses it only if the same float results. Otherwise it writes the widened value, which is longer but exact.

The other types that share the `AsFloat` return keep it, and `kSingle` simply gets its own case after them. On the reading side, the type test leaves numbers for every other field as the plain double. I do not touch integers given to a `kSingle` field. Those within the signed 64-bit range still arrive as `LargeInt`, and since whole floats are written exactly, a client that drops the trailing ".0" loses nothing.

A test should set a `kSingle` field to the widened 0.1f, expect the JSON number 0.1, and expect `JsonToValue` of that number to equal the original value exactly. It should also pin 1.5 and 123456792 as unchanged, a field holding the double 0.1 as written 0.1, and a JSON 1e300 as passed on unaltered. A `kFloat` field holding 0.10000000149011612 should still write all of its digits, which shows that the shortening depends on the field type.

@@ -1,6 +1,9 @@
 #include "platform/json/field_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/db/database_error.h"
@@ -15,6 +18,34 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", time.hour % 100, time.minute % 100, time.second % 100,
                 time.fraction / 10 % 1000);
   return text;
+}
+
+// The float nearest to the value; nothing for NaN, an infinity or a value beyond the range of a float.
+std::optional<float> NearestFloat(double value) {
+  if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The number to write for a single-precision value: the one its shortest digits stand for, so that the float
+// nearest to 0.1 is written as 0.1 and not as the 0.10000000149011612 it widens to.
+double SingleToNumber(double value) {
+  const std::optional<float> single = NearestFloat(value);
+  // A value that is not exactly a float has digits of its own to keep.
+  if (!single || static_cast<double>(*single) != value) return value;
+  // A whole number is written exactly; its shortest digits may stand for a neighbouring one.
+  if (std::trunc(value) == value) return value;
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, *single);
+  double shortest = value;
+  std::from_chars(text, written.ptr, shortest);
+  // The short form serves only if it reads back as the same float.
+  return NearestFloat(shortest) == single ? shortest : value;
+}
+
+// The reverse: the float that a written number stands for, or the number itself if no float is in range.
+double NumberToSingle(double number) {
+  const std::optional<float> single = NearestFloat(number);
+  return single ? static_cast<double>(*single) : number;
 }
 
 bool IsBinary(db::FieldType type) {
@@ -39,12 +70,13 @@
     case db::FieldType::kInteger:
     case db::FieldType::kLargeint:
       return Json(value.AsLargeInt());
-    case db::FieldType::kSingle:
     case db::FieldType::kFloat:
     case db::FieldType::kCurrency:
     case db::FieldType::kBCD:
     case db::FieldType::kFMTBcd:
       return Json(value.AsFloat());
+    case db::FieldType::kSingle:
+      return Json(SingleToNumber(value.AsFloat()));
     case db::FieldType::kDate:
       return Json(db::FormatDate(value.AsDate()));
     case db::FieldType::kTime:
@@ -74,7 +106,9 @@
                  ? db::Value::LargeInt(static_cast<std::int64_t>(value.get<std::uint64_t>()))
                  : db::Value::String(value.dump());
     case Json::value_t::number_float:
-      return db::Value::Float(value.get<double>());
+      // A single-precision field is written in a float's shortest digits, so they are read as that float again.
+      return db::Value::Float(field.DataType() == db::FieldType::kSingle ? NumberToSingle(value.get<double>())
+                                                                         : value.get<double>());
     case Json::value_t::string: {
       std::string text = value.get<std::string>();
       // The UTC mark of the written form: the value is stored as it reads.
